The properties dialog tests say too little about what happens when the user cancels, or when an object has no dialog at all. After a cancelled insertion we check only that no object is returned and that the count is unchanged. The text, the modified state and the object's own properties are not compared. The check on a class without a dialog runs while the dialog is refusing anyway, so it proves nothing. Please cover cancelled insertions and edits, objects without a dialog, editing a region, and what the dialog is shown, with no state carried between tests.

The contract I want to pin down is that of mvobjectprops. EditProperties answers false when the object has no dialog or the user does not confirm. Otherwise the dialog's values are copied in, the object refreshes its text and the template counts as modified. InsertWithProperties places the new object only once the dialog is confirmed. The confirmed half is easy to see in a test because something appears in the document. The refused half is only proven by showing that nothing changed, and that is where the present checks are thin.

The present cancelled case sets TTestDialog::confirm to false, tries an insertion at the caret, and expects no object and an ObjectCount of 1. It then expects EditProperties on the placed field to answer false. Neither check looks at the text. An insertion that put its two surrounding spaces into the paragraph before asking the user would still return nothing and leave the count at 1, so the test would pass with a damaged document.

The same holds for the properties. If EditProperties called StoreTo before it looked at the answer of Execute, it could still return false, and the field would silently take the comment «Склад суду» and the prefix «пан ». In that sequence those are the values the field already has from the confirmed insertion, so even comparing them afterwards would show nothing. A useful test needs a field whose own values differ from the ones the dialog writes.

The last line of that case is weaker still. It passes a TMvInputObject to InsertWithProperties and expects no object, apparently because that class has no dialog. At that moment confirm is still false, so a dialog that was found would refuse as well, and the answer would be the same. To tell the two reasons apart, the dialog has to be willing to confirm while the object offers none.

For that I use a plain TMvTextObject. Its GetPropertiesDialog returns an empty name, which the header states directly, while I would have to check whether TMvInputObject supplies a name of its own. With confirm left at true, a returned object would mean that a dialog was found by mistake. I keep the existing TMvInputObject line as it is, since it is still a valid check, and add the sharper one in a test of its own.

The tests also need to know what the dialog was asked to do. The instance comes from the registered factory and is never held by a test, so TTestDialog already communicates through static members. I follow that pattern with two counters, one for Execute and one for StoreTo, and with the comment and prefix seen in LoadFrom next to the separator. A mock framework would do the same job, but it would replace a small class that already works and would sit awkwardly with a factory that creates the object.

Counting runs matters as much as counting stores. A store count of 0 is also what we would get if the dialog had never been opened, for example because its name was not found. For two cancelled calls I therefore expect 2 runs and 0 stores. For the object without a dialog I expect 0 runs. Together these numbers separate a refusal by the user from the absence of a dialog.

More static members mean more state that can leak from one test into the next. SetUp currently puts back confirm alone, so readOnlySeen and loadedSeparator keep whatever an earlier test left there. An expectation on loadedSeparator could then be met by a stale value. I gather the restoring in one static function on TTestDialog and call it from SetUp. The comment there speaks of a single flag, so it has to change too.

In the existing cancelled case I call the same function halfway through, because the confirmed insertion above has already run the dialog once. I also clear the modified counters and take the text with Lines at that point. After the refused calls the text must equal that copy and IsModified must be false. The counters are read before the TMvInputObject line, so the check on 2 runs does not depend on how that class answers.

Cancelling over a selection deserves its own test, since the object is prepared from the selection before its dialog opens. With «рядок журналу|далі» and the range from 0 to 13, a region should show the dialog the separator U+000B, which tells us the preparation has happened. With the dialog refusing, the document must still hold no object and the same text. I try a field and a region over the same range, so the run count is again 2 and the store count 0.

For a cancelled edit I give the field the comment «Суддя» and the prefix «п. ». Under the present lines, a store that happens in spite of the refusal goes unnoticed. Under the new ones the field must still have exactly «Суддя» and «п. », and its text must be unchanged. I call UpdateContent before taking the copy of the text. Otherwise the copy might hold an outdated display, and a harmless refresh would look like a fault.

The dialog's input also needs checking, because a dialog that opens with the wrong values would overwrite good ones on confirmation. I edit one field twice. On the first call LoadFrom must see the field's own comment and prefix, and on the second it must see «Склад суду» and «пан ». The text must then hold the prefix once. I also set readOnlySeen to true before the first call, so that the default argument of EditProperties has to bring it back to false.

A region takes a slightly different path, since it is not an input object: StoreTo sets only its comment. I edit the template's region after giving it two rows. The comment must be stored and the row count must stay at 2. The change must count for the template and not for the form, as the header says of an object's properties. I do not compare the whole text there, because I would be relying on details of the region's refresh that this test is not about.

All of this stays within the test's own dialog and the fixture, and every existing expectation remains. I leave out a dialog whose StoreTo returns false. The interface says this means the object is not of the dialog's class, but the description of EditProperties does not say what it then answers, so a test would be fixing a guess. The order of loading and running is also left alone, since the values seen by LoadFrom already show that the right object reaches the dialog.

@@ -197,15 +197,37 @@
     // never hold the instance. They steer it and read what it saw through the class.
     static inline bool confirm = true;
     static inline bool readOnlySeen = false;
+    static inline int runs = 0;    // how often the dialog was executed
+    static inline int stores = 0;  // how often it was asked to copy its values back
+    static inline QString loadedComment;
+    static inline QString loadedPrefix;
     static inline QString loadedSeparator;
+    // Back to a dialog that confirms and has seen nothing yet.
+    static void Reset() {
+        confirm = true;
+        readOnlySeen = false;
+        runs = 0;
+        stores = 0;
+        loadedComment.clear();
+        loadedPrefix.clear();
+        loadedSeparator.clear();
+    }
     void LoadFrom(const TMvTextObject& object, bool readOnly) override {
         readOnlySeen = readOnly;
+        loadedComment = object.Comment();
+        if (const auto* field = dynamic_cast<const TMvInputObject*>(&object)) {
+            loadedPrefix = field->Prefix();
+        }
         if (const auto* region = dynamic_cast<const TMvReproductingObject*>(&object)) {
             loadedSeparator = region->Separator();
         }
     }
-    bool Execute() override { return confirm; }
+    bool Execute() override {
+        ++runs;
+        return confirm;
+    }
     bool StoreTo(TMvTextObject& object) override {
+        ++stores;
         object.SetComment(QStringLiteral("Склад суду"));
         // A region is no input object, so the cast fails for it and only its comment is set.
         if (auto* field = dynamic_cast<TMvInputObject*>(&object)) {
@@ -221,8 +243,9 @@
         for (const char* name : {"TEditProperties", "TReproductProperties"}) {
             mvobjectprops::RegisterDialog(name, [] { return std::make_unique<TTestDialog>(); });
         }
-        // The flag is static and one test leaves it false, so it is put back before each test.
-        TTestDialog::confirm = true;
+        // The dialog's members are static, so what one test told it or let it see is cleared
+        // before the next.
+        TTestDialog::Reset();
     }
 };
 
@@ -242,11 +265,20 @@
 
     // A dialog that is not confirmed leaves nothing behind: no object is returned and the count
     // stays at the one field placed above.
+    // The confirmed insertion has run the dialog already, so the counting starts afresh.
+    TTestDialog::Reset();
     TTestDialog::confirm = false;
+    d->SetModified(0, 0);
+    const QString before = Lines(*d);
     EXPECT_FALSE(mvobjectprops::InsertWithProperties(std::make_unique<TMvEditObject>(), *d, caret));
     EXPECT_EQ(d->ObjectCount(), 1);
     EXPECT_FALSE(mvobjectprops::EditProperties(*placed));
+    // Both calls asked the user, and neither copied anything after the refusal.
+    EXPECT_EQ(TTestDialog::runs, 2);
+    EXPECT_EQ(TTestDialog::stores, 0);
     EXPECT_FALSE(mvobjectprops::InsertWithProperties(std::make_unique<TMvInputObject>(), *d, caret));
+    EXPECT_EQ(Lines(*d), before);
+    EXPECT_FALSE(d->IsModified());
 }
 
 TEST_F(FieldProperties, ANewFieldOverASelectionTakesItsTextAsTheValue) {
@@ -301,4 +333,91 @@
     EXPECT_FALSE(d->IsFormModified());
 }
 
+// The object is prepared from the selection before its dialog opens; a refusal must still leave
+// the selected text alone.
+TEST_F(FieldProperties, ACancelledInsertionOverASelectionLeavesTheTextAsItWas) {
+    auto d = Document(QStringLiteral("рядок журналу|далі"));
+    d->SetModified(0, 0);
+    const QString before = Lines(*d);
+    TMvSelection selection;
+    selection.Set(d->Paragraphs(0), 0, d->Paragraphs(0), 13);
+    TTestDialog::confirm = false;
+    EXPECT_FALSE(
+        mvobjectprops::InsertWithProperties(std::make_unique<TMvEditObject>(), *d, selection));
+    EXPECT_FALSE(mvobjectprops::InsertWithProperties(std::make_unique<TMvReproductingObject>(), *d,
+                                                     selection));
+    EXPECT_EQ(TTestDialog::loadedSeparator, QStringLiteral("\u000B"));
+    EXPECT_EQ(TTestDialog::runs, 2);
+    EXPECT_EQ(TTestDialog::stores, 0);
+    EXPECT_EQ(d->ObjectCount(), 0);
+    EXPECT_EQ(Lines(*d), before);
+    EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(FieldProperties, ACancelledEditKeepsTheFieldsPropertiesAndText) {
+    auto d = Document(QStringLiteral("x"));
+    auto* field = Place<TMvEditObject>(*d, 0, 1);
+    // Values other than the dialog's own, so that a store in spite of the refusal would show.
+    field->SetComment(QStringLiteral("Суддя"));
+    field->SetPrefix(QStringLiteral("п. "));
+    field->UpdateContent();
+    d->SetModified(0, 0);
+    const QString before = Lines(*d);
+    TTestDialog::confirm = false;
+    EXPECT_FALSE(mvobjectprops::EditProperties(*field));
+    EXPECT_EQ(TTestDialog::runs, 1);
+    EXPECT_EQ(field->Comment(), QStringLiteral("Суддя"));
+    EXPECT_EQ(field->Prefix(), QStringLiteral("п. "));
+    EXPECT_EQ(Lines(*d), before);
+    EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(FieldProperties, TheDialogIsShownTheFieldsCurrentProperties) {
+    auto d = Document(QStringLiteral("x"));
+    auto* field = Place<TMvEditObject>(*d, 0, 1);
+    field->SetComment(QStringLiteral("Суддя"));
+    field->SetPrefix(QStringLiteral("п. "));
+    // Raised beforehand: the call without a second argument has to bring it down.
+    TTestDialog::readOnlySeen = true;
+    ASSERT_TRUE(mvobjectprops::EditProperties(*field));
+    EXPECT_FALSE(TTestDialog::readOnlySeen);
+    EXPECT_EQ(TTestDialog::loadedComment, QStringLiteral("Суддя"));
+    EXPECT_EQ(TTestDialog::loadedPrefix, QStringLiteral("п. "));
+    // The second time the dialog sees what it stored the first time, and the prefix stands once.
+    ASSERT_TRUE(mvobjectprops::EditProperties(*field));
+    EXPECT_EQ(TTestDialog::loadedComment, QStringLiteral("Склад суду"));
+    EXPECT_EQ(TTestDialog::loadedPrefix, QStringLiteral("пан "));
+    EXPECT_EQ(Lines(*d), QStringLiteral("x\u0013пан < Склад суду >\u0015"));
+}
+
+// The dialog would confirm here, so only the missing dialog can be the reason for the refusal.
+TEST_F(FieldProperties, AnObjectWithoutADialogIsNeitherEditedNorInserted) {
+    auto d = Document(QStringLiteral("Суддя:"));
+    TMvTextObject* plain = d->InsertObjectAt(std::make_unique<TMvTextObject>(),
+                                             TMvPosition(d->Paragraphs(0), 6));
+    ASSERT_TRUE(plain);
+    d->SetModified(0, 0);
+    const QString before = Lines(*d);
+    TMvSelection caret;
+    caret.Set(d->Paragraphs(0), 0, d->Paragraphs(0), 0);
+    EXPECT_FALSE(mvobjectprops::EditProperties(*plain));
+    EXPECT_FALSE(mvobjectprops::InsertWithProperties(std::make_unique<TMvTextObject>(), *d, caret));
+    EXPECT_EQ(TTestDialog::runs, 0);
+    EXPECT_EQ(d->ObjectCount(), 1);
+    EXPECT_EQ(Lines(*d), before);
+    EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(FieldProperties, EditingAPlacedRegionKeepsItsRowsAndCountsAsATemplateChange) {
+    Template t = MakeTemplate();
+    TMvTextStorage& d = *t.document;
+    t.region->AddRows(2);
+    d.SetModified(0, 0);
+    ASSERT_TRUE(mvobjectprops::EditProperties(*t.region));
+    EXPECT_EQ(t.region->Comment(), QStringLiteral("Склад суду"));
+    EXPECT_EQ(t.region->RowCount(), 2);
+    EXPECT_TRUE(d.IsModified());
+    EXPECT_FALSE(d.IsFormModified());
+}
+
 }  // namespace
